The word-choice tests check which word is reported and its first candidate, then stop. Nothing shows that a student who takes a correction ends up with text the checker leaves alone. The reply the client reads is only tested for a finding without candidates, and no case has non-ASCII text before the misspelt word, where offsets easily go wrong. The bounds on Chinese words, the user's own word list and the confusion model's margins are also thinly covered. Please extend the tests to pin these down, keeping every existing check.

The tests stop at the moment a finding is made. `spellingFindings` turns each finding into a string such as "importent/nonword->important", and `contextSlips` does the same for REAL corrections, for example "by->buy". Both say what would be offered, but neither says what happens once the offer is taken. If a correction were itself flagged on the next check, the student would be sent round in a circle, and these slots would still pass.

I therefore want each candidate to be followed through. The first candidate replaces the span that the finding covers, the resulting sentence is checked again, and the second check must be silent. This property is worth having for the confusion model in particular. It compares members of one set in one context, so the word it prefers should not lose to another member when it is judged in the same place.

Take "I want to by a book." as an example. The present `contextSlips` body collects "by->buy", compares it with the expected text and ends. With the new body the finding also yields a replacement for offsets 10 to 12 with the text "buy". That gives "I want to buy a book.", and `realSlips` on that sentence has to return an empty string.

The replacement needs the offsets, which the strings have already thrown away. Parsing them back out of "word/kind->candidate" would be fragile, because the same word can stand twice in a sentence. So `spellingFindings` gets an optional third parameter that receives the spans, and its existing callers keep working unchanged. The REAL loop moves into a helper with the same optional output, because the slot now runs it twice.

Applying several replacements has one trap: a longer or shorter word shifts every offset behind it. `applied` therefore sorts the spans from last to first, so a replacement never moves one that is still to come. The rows expect at most one finding each, but the helper should not depend on that.

A finding without candidates has nothing to take. For "sagniffecient" the list of replacements stays empty and the second check is skipped, since the word would rightly be reported again. Clean rows also leave the list empty, so they cost no second pass.

The reply test has a similar gap. `unknownWordReply` looks only for `unknown_word`, so the client's parser is exercised on an empty `candidates` array and never on a filled one here. I turn it into a data-driven slot with the sentence, the word, the kind and the first candidate as columns. The unknown word stays as the first row, with its error type, its array check, its offsets and its trip through `parseResultState`. The explanation page does not depend on those rows, so it moves to a slot of its own with its checks intact.

The new rows also put text outside ASCII in front of the misspelling. `EnglishChecker` promises UTF-16 offsets, and in a purely ASCII sentence these equal byte offsets and code point indices, so a mix-up could not show. In "Good 😀 it is importent for us." the word starts at UTF-16 offset 14, at byte 16 and at code point 13. The slot compares `start` with what `QString::indexOf` gives, which is 14, and a Chinese name covers the case where characters take three bytes but one UTF-16 unit.

I add the same kind of sentence to the `unknownWords` rows, where the spelling rule runs without the rest of the checker. If an offset goes wrong, the two slots together tell whether the rule or the reply is at fault. `spellingFindings` cuts the word out with `sentence.mid`, so a wrong offset shows up as wrong text there.

The user's own words are tested with a single word that is far from every known word. Two neighbouring cases are missing. A word such as "importent", which has a close candidate, must also pass once it is in the set, and an entry for one word must not silence another. Both follow from the rule's promise to leave the user's own words alone, and both fit in the existing slot.

For the Chinese list, `SpellingRule` documents that entries of two to four syllables are kept. The small test file already has entries of one and two syllables, so I add one each of three, four and five. "xiaolongbao" and "mamahuhu" must be known and "dianshilianxuju" must not. The upper bound would otherwise be free to drift without any failure.

The second argument of `isChineseWord` deserves a check as well, because the direct calls near the end of that slot pass empty suggestions. "geting" reads as a real entry, ge1 ting1, and is also one letter away from "getting". With no suggestions it must count as Chinese, and with those of `m_speller->suggest` it must not. I pair it with "baozi", which must stay Chinese even when its own suggestions are passed, so that a check that rejected everything with a suggestion would fail.

The confusion model's margins are the last part. `modelRoundTrip` compares only `better`, although a `Verdict` also carries the ratios that the decision rests on. I check that their product reaches `minRatio`, that each one reaches `minEach`, and that "by" is not treated as rare, since its 30 occurrences are above the default `rareWritten` of 20. I avoid fixed values for the ratios, because these depend on smoothing that probably changes with tuning.

To show that each margin really decides, I copy the model and put one margin at a time out of reach with 1e300. The same slip must then get no verdict in either case. Raising both at once would not tell which of them was honoured. The slot ends with a failed load, after which the model that has just given "buy" must give nothing, so a stale count left behind would show in the verdict and not only in `isLoaded`.

I leave out new real-word sentences, since whether one crosses the default margins depends on the shipped counts, and I would be guessing. What I expect instead rests on documented contracts or on results the tests already require. The one thing to check when this runs is the time taken, because each slip now costs two passes through the full checker, which is probably small beside loading it.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -41,8 +42,30 @@
     // the folder and its contents when the test object is destroyed.
     QTemporaryDir m_dir;
 
-    // "word/explainType->first candidate" for each finding of the spelling rule ("" for none)
-    QString spellingFindings(const QString &sentence, const std::unordered_set<std::string> &userWords = {})
+    // A span of a sentence (UTF-16 offsets) and the first candidate offered for it.
+    struct Replacement
+    {
+        int start;
+        int end;
+        QString text;
+    };
+
+    // The sentence as it reads once a student has taken every replacement.
+    static QString applied(QString sentence, std::vector<Replacement> taken)
+    {
+        // From the last span to the first, so that a longer or shorter word never shifts the
+        // offsets of a span still to be replaced.
+        std::sort(taken.begin(), taken.end(),
+                  [](const Replacement &a, const Replacement &b) { return a.start > b.start; });
+        for (const Replacement &r : taken)
+            sentence.replace(r.start, r.end - r.start, r.text);
+        return sentence;
+    }
+
+    // "word/explainType->first candidate" for each finding of the spelling rule ("" for none);
+    // taken, when given, receives the first candidates with the spans they replace.
+    QString spellingFindings(const QString &sentence, const std::unordered_set<std::string> &userWords = {},
+                             std::vector<Replacement> *taken = nullptr)
     {
         // The second argument of check is passed empty and the user's words go third; findings are
         // appended to found, which stays empty for a clean sentence. A clean sentence therefore
@@ -52,10 +75,14 @@
         std::vector<Finding> found;
         m_rule->check(Tokenizer::tokenize(sentence.toStdString()), {}, userWords, &found);
         QStringList out;
-        for (const Finding &f : found)
-            if (f.certainty >= 2) // hidden at the usual confidence otherwise
-                out << sentence.mid(f.start, f.end - f.start) + "/" + QString::fromStdString(f.explainType) + "->"
-                        + (f.candidates.empty() ? QString() : QString::fromStdString(f.candidates[0].correction));
+        for (const Finding &f : found) {
+            if (f.certainty < 2) // hidden at the usual confidence
+                continue;
+            const QString first = f.candidates.empty() ? QString() : QString::fromStdString(f.candidates[0].correction);
+            out << sentence.mid(f.start, f.end - f.start) + "/" + QString::fromStdString(f.explainType) + "->" + first;
+            if (taken && !f.candidates.empty())
+                taken->push_back({f.start, f.end, first});
+        }
         return out.join(' ');
     }
 
@@ -71,6 +98,24 @@
             return QString();
         f.write(text);
         return path;
+    }
+
+    // "word->first candidate" for each REAL correction of the full checker ("" for none); taken as
+    // in spellingFindings. Only REAL findings are collected, so where a hand-written rule reports
+    // the error, "" means the model added nothing, even though other findings exist.
+    QString realSlips(const QString &sentence, std::vector<Replacement> *taken = nullptr)
+    {
+        const Json::Value record = m_checker->checkSentence(0, sentence.toStdString(), 0, sentenceConfig(), {}, {});
+        QStringList got;
+        for (const Json::Value &c : record["corrections"]) {
+            if (c["errorType"].asString() != "REAL")
+                continue;
+            const QString first = QString::fromStdString(c["candidates"][0u]["correction"].asString());
+            got << covered(sentence, c) + "->" + first;
+            if (taken)
+                taken->push_back({c["start"].asInt(), c["end"].asInt(), first});
+        }
+        return got.join(' ');
     }
 
 private slots:
@@ -117,45 +162,81 @@
         QTest::newRow("Latin name after its genus") << "Salvia lemmonii grows here." << "";
         QTest::newRow("pinyin-shaped word") << "We ate xiaolongbao at noon." << "";
         QTest::newRow("number with letters") << "It was 12kph at most." << "";
+        // Text outside ASCII before the word: byte, code point and UTF-16 offsets differ, and only
+        // UTF-16 offsets cut the right word out of the sentence.
+        QTest::newRow("unknown word after an emoji") << "Good 😀 it is more sagniffecient for us."
+                                                     << "sagniffecient/unknown_word->";
+        QTest::newRow("near miss after an emoji") << "Good 😀 it is importent for us." << "importent/nonword->important";
+        QTest::newRow("near miss after Chinese text") << "We told 小明 it is importent for us."
+                                                      << "importent/nonword->important";
     }
 
     void unknownWords()
     {
         QFETCH(QString, sentence);
         QFETCH(QString, findings);
-        QCOMPARE(spellingFindings(sentence), findings);
-    }
-
-    // Same sentence as the first unknownWords row: once the word is in the user's own set, the
-    // finding disappears entirely.
+        std::vector<Replacement> taken;
+        QCOMPARE(spellingFindings(sentence, {}, &taken), findings);
+        // Taking the first candidate leaves text the rule is silent on; an unknown word offers
+        // nothing to take.
+        if (!taken.empty())
+            QCOMPARE(spellingFindings(applied(sentence, taken)), QString());
+    }
+
+    // Sentences of the unknownWords rows: once a word is in the user's own set, its finding
+    // disappears entirely.
     void usersOwnUnknownWord()
     {
         QCOMPARE(spellingFindings("It is more sagniffecient for us.", {"sagniffecient"}), QString());
-    }
-
-    // The reply with a finding without candidates: an empty array the client reads, and an
-    // explanation page that names the kind.
-    void unknownWordReply()
-    {
-        const QString sentence = QStringLiteral("It is more sagniffecient for us.");
-        // The last correction whose explainType is unknown_word is kept; the pointer stays valid
-        // because record is a const local that lives until the function returns.
+        // A word of the set passes even with a known word near it, and it excuses only itself.
+        QCOMPARE(spellingFindings("It is importent for us.", {"importent"}), QString());
+        QCOMPARE(spellingFindings("It is more sagniffecient for us.", {"importent"}),
+                 QStringLiteral("sagniffecient/unknown_word->"));
+    }
+
+    // The reply as the client reads it: a finding without candidates has an empty array, one with
+    // candidates keeps the first, and text outside ASCII before the word does not upset the offsets.
+    void spellingReply_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("kind");  // the finding's explainType
+        QTest::addColumn<QString>("first"); // the first candidate, or "" for an empty array
+        QTest::newRow("no candidates") << "It is more sagniffecient for us." << "sagniffecient" << "unknown_word" << "";
+        QTest::newRow("candidates") << "It is importent for us." << "importent" << "nonword" << "important";
+        QTest::newRow("after an emoji") << "Good 😀 it is importent for us." << "importent" << "nonword" << "important";
+        QTest::newRow("after Chinese text") << "We told 小明 it is importent for us." << "importent" << "nonword"
+                                            << "important";
+    }
+
+    void spellingReply()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, word);
+        QFETCH(QString, kind);
+        QFETCH(QString, first);
+        // The last correction of the row's kind is kept; the pointer stays valid because record is
+        // a const local that lives until the function returns.
         const Json::Value record = m_checker->checkSentence(0, sentence.toStdString(), 0, sentenceConfig(), {}, {});
-        const Json::Value *unknown = nullptr;
+        const Json::Value *finding = nullptr;
         for (const Json::Value &c : record["corrections"])
-            if (c["explainType"].asString() == "unknown_word")
-                unknown = &c;
+            if (QString::fromStdString(c["explainType"].asString()) == kind)
+                finding = &c;
         // On failure the message lists every correction the checker did produce, so a missing or
         // misnamed finding can be diagnosed.
-        QVERIFY2(unknown, qPrintable(describe(sentence, record)));
-        QCOMPARE(covered(sentence, *unknown), QStringLiteral("sagniffecient"));
-        // The kind names the explanation, while errorType stays NONWORD, the same error type as an
-        // ordinary misspelling.
-        QCOMPARE((*unknown)["errorType"].asString(), std::string("NONWORD"));
-        // The candidates member must be present as an array of size zero, not null or missing,
-        // because the client parser below iterates it.
-        QVERIFY((*unknown)["candidates"].isArray());
-        QCOMPARE((*unknown)["candidates"].size(), 0u);
+        QVERIFY2(finding, qPrintable(describe(sentence, record)));
+        QCOMPARE(covered(sentence, *finding), word);
+        QCOMPARE((*finding)["start"].asInt(), int(sentence.indexOf(word)));
+        // The kind names the explanation, while errorType is NONWORD for an unknown word and an
+        // ordinary misspelling alike.
+        QCOMPARE((*finding)["errorType"].asString(), std::string("NONWORD"));
+        // The candidates member must be present as an array even when it is empty, not null or
+        // missing, because the client parser below iterates it.
+        const Json::Value &candidates = (*finding)["candidates"];
+        QVERIFY(candidates.isArray());
+        QCOMPARE(candidates.size() == 0u, first.isEmpty());
+        if (!first.isEmpty())
+            QCOMPARE(QString::fromStdString(candidates[0u]["correction"].asString()), first);
 
         // The record is written out as JSON text with default settings and read back through the
         // client's own parser, so the test covers the real wire format and not just the in-memory
@@ -167,14 +248,20 @@
         // would pass the loop vacuously.
         bool read = false;
         for (const ZeltraLib::CorrectionRecord &c : state.corrections)
-            if (c.explainType == "unknown_word") {
+            if (QString::fromUtf8(c.explainType) == kind) {
                 read = true;
-                QVERIFY(c.candidates.isEmpty());
-                QCOMPARE(c.start, (*unknown)["start"].asInt());
-                QCOMPARE(c.end, (*unknown)["end"].asInt());
+                QCOMPARE(int(c.candidates.size()), int(candidates.size()));
+                if (!first.isEmpty())
+                    QCOMPARE(QString::fromUtf8(c.candidates.first().correction), first);
+                QCOMPARE(c.start, (*finding)["start"].asInt());
+                QCOMPARE(c.end, (*finding)["end"].asInt());
             }
         QVERIFY(read);
-
+    }
+
+    // The explanation page of a finding without candidates names the kind and the word.
+    void unknownWordPage()
+    {
         // The query names only the kind and the word and has no ct, so the page has no correction
         // to show; it must still name the kind in both languages and the word itself.
         const QString page = QString::fromStdString(m_checker->explanationHtml("/?et=unknown_word&fk=sagniffecient"));
@@ -211,7 +298,11 @@
     {
         QFETCH(QString, sentence);
         QFETCH(QString, findings);
-        QCOMPARE(spellingFindings(sentence), findings);
+        std::vector<Replacement> taken;
+        QCOMPARE(spellingFindings(sentence, {}, &taken), findings);
+        // As in unknownWords: the corrected sentence is clean.
+        if (!taken.empty())
+            QCOMPARE(spellingFindings(applied(sentence, taken)), QString());
     }
 
     void pinyinSyllables_data()
@@ -252,6 +343,9 @@
         // a comment, a good entry, garbage, a truncated line, a one-syllable entry, u:
         f.write("# comment\n包子\t包子\tbao1 zi5\tsteamed bun\n\xff\xfe\x01\n绿\t綠\n马\t馬\tma3\thorse\n"
                 "女儿\t女兒\tnu:3 er2\tdaughter\n");
+        // entries of three, four and five syllables, and one a letter away from "getting"
+        f.write("小笼包\t小籠包\txiao3 long2 bao1\tsoup dumpling\n马马虎虎\t馬馬虎虎\tma3 ma3 hu3 hu3\tso-so\n"
+                "电视连续剧\t電視連續劇\tdian4 shi4 lian2 xu4 ju4\tTV series\n歌厅\t歌廳\tge1 ting1\tkaraoke hall\n");
         f.close();
         // The load succeeds despite the comment, garbage and truncated lines; those lines are
         // skipped, not fatal.
@@ -265,6 +359,15 @@
         // The word is in the full list that m_rule loaded, but not in this small list, so the two
         // lists stay separate.
         QVERIFY(!rule.isChineseWord("jiaozi", {})); // not in this list
+        // Entries of up to four syllables become known words; a fifth syllable keeps one out.
+        QVERIFY(rule.isChineseWord("xiaolongbao", {}));
+        QVERIFY(rule.isChineseWord("mamahuhu", {}));
+        QVERIFY(!rule.isChineseWord("dianshilianxuju", {}));
+        // A listed word stops counting as Chinese only when its suggestions hold a common English
+        // word one slip away: "getting" is one for "geting", and "baozi" has none.
+        QVERIFY(rule.isChineseWord("geting", {}));
+        QVERIFY(!rule.isChineseWord("geting", m_speller->suggest("geting")));
+        QVERIFY(rule.isChineseWord("baozi", m_speller->suggest("baozi")));
     }
 
     // A misspelling whose nearest word is vulgar gets a suitable candidate or none.
@@ -402,14 +505,12 @@
     {
         QFETCH(QString, sentence);
         QFETCH(QString, fix);
-        // Only REAL findings are collected, so in the rows where a hand-written rule reports the
-        // error, "" means the model added nothing, even though other findings exist.
-        const Json::Value record = m_checker->checkSentence(0, sentence.toStdString(), 0, sentenceConfig(), {}, {});
-        QStringList got;
-        for (const Json::Value &c : record["corrections"])
-            if (c["errorType"].asString() == "REAL")
-                got << covered(sentence, c) + "->" + QString::fromStdString(c["candidates"][0u]["correction"].asString());
-        QCOMPARE(got.join(' '), fix);
+        std::vector<Replacement> taken;
+        QCOMPARE(realSlips(sentence, &taken), fix);
+        // The word the model prefers must hold its place: once it is taken, the model neither asks
+        // for the old word back nor for another of the set.
+        if (!taken.empty())
+            QCOMPARE(realSlips(applied(sentence, taken)), QString());
     }
 
     void contextSlipPage()
@@ -508,6 +609,24 @@
         QCOMPARE(model.judge(slip, {}, 3).better, std::string()); // tags missing: no verdict
         // An index past the last token yields no verdict instead of a failure.
         QCOMPARE(model.judge(slip, tags, 99).better, std::string());
+
+        // The verdict carries the evidence it rests on, and that evidence reaches both margins.
+        // "by" was counted 30 times, above rareWritten, so it is not judged as a rare word.
+        const ConfusionModel::Verdict verdict = model.judge(slip, tags, 3);
+        QVERIFY(!verdict.rareWord);
+        QVERIFY(verdict.tagRatio * verdict.wordRatio >= model.minRatio);
+        QVERIFY(verdict.tagRatio >= model.minEach);
+        QVERIFY(verdict.wordRatio >= model.minEach);
+        // Each margin decides by itself: with either one out of reach the written word stays.
+        ConfusionModel strict = model;
+        strict.minRatio = 1e300;
+        QCOMPARE(strict.judge(slip, tags, 3).better, std::string());
+        strict.minRatio = model.minRatio;
+        strict.minEach = 1e300;
+        QCOMPARE(strict.judge(slip, tags, 3).better, std::string());
+        // A failed load leaves no counts behind that could still give the verdict above.
+        QVERIFY(!model.load("/nonexistent/model.txt", &error));
+        QCOMPARE(model.judge(slip, tags, 3).better, std::string());
     }
 };
 
